The employee round-trip test stops at the first table whose unload or load fails, so one bad table hides the result for every table after it. That failure shows only lodrun's standard output, not its standard error. The comparison can also pass when isql-fb fails identically on both databases, and nothing confirms that the copy is empty before loading starts. A failed run should cost only its own table, failures should show what the programs printed, row counts should be checked before and after loading, and a failed isql-fb query should never count as a match.

The test walks over the tables of the sample database, and for each table that has rows it writes `unload.cmd`, runs lodrun, writes `load.cmd`, runs lodrun again and compares isql-fb's view of both databases. Both lodrun results are checked with `ASSERT_EQ(r.exitCode, 0)` directly inside the loop. A fatal assertion returns from the whole test function, so the first failing run ends the walk.

That is the wrong granularity for this test. The tables do not depend on each other while loading, because the copy has had its foreign keys, checks and triggers taken out of the way. A failure in one table therefore says little about the next one. What a maintainer wants to know is which tables fail, since the set of failing tables usually points to the column type at fault.

The message is thin as well. It prints `table` and `r.out`, but `RunResult` carries standard error separately in `err`, and that is where a command-line program probably puts some of its complaints. Suppose the load of a table named JOB exits with 1, prints nothing on standard output and writes "bad value" on standard error. The present message is "JOB: " with nothing after it, and the test is over. With the new code it reads "load.cmd of JOB: bad value", and the loop goes on to the next table.

There are several ways to keep the loop running. A parameterized test with one instance per table would be the usual tool, but the table list comes from a query on a database that exists only once the test is running, so it is not available when the instances are created. Moving the loop body into a void function and keeping the fatal assertions would also work, but it would move a lot of code for little gain. A helper that reports a non-fatal failure and returns false lets the loop say `continue`, which it already does for tables without rows.

The unload and load blocks are also nearly the same text: the same options line with a different database and direction, the same `variables` count and the same run. I put both into `runCsv`, which takes the database, the direction, the table, the column count and the statement. The command file names stay `unload.cmd` and `load.cmd`, and the options keep their order and spelling, so lodrun receives the same input as today.

The second weakness is in `isqlView`. The `isql` helper returns error text together with output, so a query that fails in the same way on both databases gives two equal strings, and the `EXPECT_EQ` on them passes. The `EXPECT_NE` before it looks for the first column's name, but an error text can contain that name too. If both sides return "Statement failed" followed by a complaint about JOB_CODE, and JOB_CODE is the first column, both present checks are satisfied although no row was compared.

I put the check for "Statement failed" inside `isqlView` rather than next to the comparison, because then it applies to the source and to the copy alike. The emptying step already recognises a failed statement by the same text, so this adds no new assumption about isql-fb. In the example above, the new code reports a failure for each of the two databases and prints the text.

Row counts are the third part. Today the emptying script is judged only by the absence of "Statement failed", and nothing confirms that the tables of the copy really hold no rows. I check that each table's count is "0" right after emptying. After a load, the copy's count is compared with the source's before the longer row comparison. If the source has 31 rows and the copy has 30, the present test shows only two long listings that differ, while the new one also states "30" against "31".

Both count checks have to hold on a healthy run. If the copy kept old rows, or if a load lost some, the two listings could not be equal, and the existing comparison already demands that they are. The counts therefore demand nothing new of lodrun. They only name the fault sooner and more briefly.

`rowCount` returns the text that `queryRows` yields, not a number, because the test only needs equality and "0" is the form already compared today. When the query does not give exactly one row, it reports a failure and returns an empty string. An empty string is not "0", so such a table is not skipped silently: the loop carries on with it, just as the present comparison with a one-element vector would.

One edge case needs care once the loop is meant to survive trouble. If the catalogue query for a table gives no usable column, `columns[0]` would read from an empty vector, and the `order by` clause would have nothing after it. I report this and move on as soon as `ordered` is empty. Since every position in `ordered` comes with an entry in `columns`, a non-empty `ordered` also makes `columns[0]` safe.

Some assertions stay fatal on purpose. If the sample database cannot be created or the emptying script fails, no table can be judged fairly, so stopping is right there. These failures should still explain themselves: the emptying assertion prints what isql-fb returned, and `createEmployee` reports both output streams when isql-fb exits with anything but 0. `SCOPED_TRACE(table)` attaches the table's name to every failure within an iteration, including those raised inside helpers, so the final two expectations can print the compared `select` instead of the name. That makes it easy to repeat the query by hand in a temp directory that was kept.

The test itself is what pins this down: on a healthy program every table with rows still goes through unload, load and comparison, and the lower bound of 10 such tables remains. I have not run it. To see the new behaviour, it would be enough to break the insert statement for one table temporarily and confirm that the failure names that table while the tables after it are still compared.

@@ -1,6 +1,7 @@
 // csv_employee_test.cpp - CSV mode on Firebird's own employee sample: every
 // table with data is unloaded with csv and loaded into an empty copy of the
-// database, and isql-fb sees the same rows in both.
+// database, and isql-fb sees the same rows in both. Each table is judged on
+// its own: a run that fails for one leaves the others to be tried.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,15 @@
 namespace {
 
 const char kEmployeeScript[] = "/usr/share/doc/firebird3.0-common-doc/examples/employee.sql.gz";
+
+// The number of rows in `table` as isql-fb prints it; a count that cannot be
+// read fails the test and gives "".
+std::string rowCount(const std::string &db, const std::string &table) {
+  const std::vector<std::string> rows = queryRows(db, "select count(*) from " + table);
+  if (rows.size() == 1) return rows[0];
+  ADD_FAILURE() << "no single row count for " << table << " in " << db;
+  return "";
+}
 
 std::vector<std::string> split(const std::string &row) {
   std::vector<std::string> parts;
@@ -29,8 +39,11 @@
 }
 
 // isql-fb's list view of the rows, without the blob ids (they differ per copy).
+// A select that isql-fb refuses fails the test: two equal errors are no match.
 std::string isqlView(const std::string &db, const std::string &select) {
-  return withoutBlobIds(isql(db, "set list on; set blob all; " + select + ";"));
+  const std::string text = isql(db, "set list on; set blob all; " + select + ";");
+  EXPECT_EQ(text.find("Statement failed"), std::string::npos) << db << ": " << text;
+  return withoutBlobIds(text);
 }
 
 // Creates the sample database at `path` from the packaged script.
@@ -44,6 +57,22 @@
   sql.replace(at, create.size(),
               "create database '" + path + "' user 'SYSDBA' password 'masterkey';");
   const RunResult r = runProgram("/usr/bin/isql-fb", {"-q"}, sql);
+  if (r.exitCode != 0) ADD_FAILURE() << "isql-fb on the sample script: " << r.out << r.err;
+  return r.exitCode == 0;
+}
+
+// Runs lodrun -x in CSV mode on `table`.csv with `variables` columns: `sql`
+// against `db`, direction 'o' to unload or 'i' to load. A run that fails is
+// reported with everything lodrun printed, and gives false.
+bool runCsv(const TempDir &dir, const std::string &db, char direction,
+            const std::string &table, size_t variables, const std::string &sql) {
+  const std::string command = direction == 'o' ? "unload.cmd" : "load.cmd";
+  writeFile(dir.file(command), "options db=" + db +
+                                   " user=SYSDBA passwd=masterkey direction=" + direction +
+                                   " csv file=" + table + ".csv variables=" +
+                                   std::to_string(variables) + "\n" + sql + "\n");
+  const RunResult r = runLodrun({"-x", command}, "", {}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << command << " of " << table << ": " << r.out << r.err;
   return r.exitCode == 0;
 }
 
@@ -75,12 +104,15 @@
       queryRows(source, "select trim(rdb$relation_name) from rdb$relations where "
                         "rdb$system_flag = 0 and rdb$view_blr is null order by 1");
   for (const std::string &table : tables) emptying += "delete from " + table + ";\n";
-  ASSERT_EQ(isql(copy, emptying).find("Statement failed"), std::string::npos);
+  const std::string emptied = isql(copy, emptying);
+  ASSERT_EQ(emptied.find("Statement failed"), std::string::npos) << emptied;
+  for (const std::string &table : tables) EXPECT_EQ(rowCount(copy, table), "0") << table;
 
   int tablesWithData = 0;
   for (const std::string &table : tables) {
-    if (queryRows(source, "select count(*) from " + table) == std::vector<std::string>{"0"})
-      continue;
+    SCOPED_TRACE(table);
+    const std::string rows = rowCount(source, table);
+    if (rows == "0") continue;
     ++tablesWithData;
     // Stored columns only; arrays have no external form in lodrun.
     std::vector<std::string> columns, ordered;
@@ -96,27 +128,23 @@
       ++position;
       if (parts[3] != "261") ordered.push_back(std::to_string(position));  // not a blob
     }
+    if (ordered.empty()) {
+      ADD_FAILURE() << "no column to order the rows by";
+      continue;
+    }
     const std::string names = joined(columns, ", ");
-    const std::string count = std::to_string(columns.size());
-    writeFile(dir.file("unload.cmd"), "options db=" + source +
-                                          " user=SYSDBA passwd=masterkey direction=o csv file=" +
-                                          table + ".csv variables=" + count + "\nselect " + names +
-                                          " from " + table + "\n");
-    RunResult r = runLodrun({"-x", "unload.cmd"}, "", {}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << table << ": " << r.out;
-    std::vector<std::string> marks(columns.size(), "?");
-    writeFile(dir.file("load.cmd"), "options db=" + copy +
-                                        " user=SYSDBA passwd=masterkey direction=i csv file=" +
-                                        table + ".csv variables=" + count + "\ninsert into " +
-                                        table + " (" + names + ") values (" +
-                                        joined(marks, ", ") + ")\n");
-    r = runLodrun({"-x", "load.cmd"}, "", {}, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << table << ": " << r.out;
+    if (!runCsv(dir, source, 'o', table, columns.size(), "select " + names + " from " + table))
+      continue;
+    const std::vector<std::string> marks(columns.size(), "?");
+    if (!runCsv(dir, copy, 'i', table, columns.size(),
+                "insert into " + table + " (" + names + ") values (" + joined(marks, ", ") + ")"))
+      continue;
+    EXPECT_EQ(rowCount(copy, table), rows);
     const std::string select =
         "select " + names + " from " + table + " order by " + joined(ordered, ", ");
     const std::string expected = isqlView(source, select);
-    EXPECT_NE(expected.find(columns[0]), std::string::npos) << table;
-    EXPECT_EQ(isqlView(copy, select), expected) << table;
+    EXPECT_NE(expected.find(columns[0]), std::string::npos) << select;
+    EXPECT_EQ(isqlView(copy, select), expected) << select;
   }
   EXPECT_GE(tablesWithData, 10);
 }
